The object tests each write a single page or a single copied object to a new, empty output. The one recorded offset they check is therefore always 0, and the one content number they see is always 4. Nothing tests what a merge really does: several pages with shared ancestors, copies from one input or from two, and a missing page or object in between. Please cover objects written one after another, with their exact text and their cross-reference offsets, including an output whose earlier bytes are already flushed. Unwritten numbers must be checked as well.

The writer's job is to put many objects into one output and to remember where each of them starts. The present tests exercise only the first step of that. `written_page` calls `write_page_object` once on a fresh output and checks that `xref_offsets[3]` is 0. `written_copy` does the same for number 20, expecting 0 when something was written and -1 when nothing was.

An offset of 0 is a weak expectation. A writer that always records 0, or one that forgets to count the bytes before the object, would pass both checks. The other slots of `xref_offsets` are not looked at either, so a stray write into a neighbouring number would go unnoticed.

The content number has the same weakness. `written_page` passes 3 and 1 for the page number and the page total, and the expected texts end in `/Contents 4 0 R`. A constant 4, the page number plus one, and the page number plus the total all give that answer. The output numbering puts the pages from 3 on and the content streams after all of them, so with three pages the contents must be 6, 7 and 8. Only a total other than 1 tells these readings apart.

There is a further reason to write several pages from one document. The document keeps a memo of its ancestors' parents, resources and boxes, so that a node with many pages is read once. With one page per document, a test cannot show that a second page gets the right answer after the first one has asked. An error there would give a page the wrong size or the wrong resources, while the existing table of cases stays green.

I start with a helper that checks the whole offset table instead of one slot. For a number that should be written, `expect_offsets` takes the recorded offset, looks at that position in the output and expects the object's own header there. The position must also be the start of the text or directly follow an `endobj` line, so that the tail of a longer number cannot pass for the header. Any other number must still hold -1.

I prefer this to listing literal offsets in each test. Literal offsets would have to be recounted whenever an expected text changes, and a wrong count says little about the fault. The header check states what a cross-reference entry means. The exact text is compared separately, so the two checks together fix both the bytes and the positions.

The helper also goes into `written_page`, `written_copy` and the missing-page test, next to the checks that are already there. The existing comparisons with 0 and -1 stay, because they are stricter about the position of a lone object. The existing cases gain the check on the unwritten slots without any new case text.

For the page runs I use a table in which each case writes three pages. `page` gets optional parameters for the object number and the parent, with defaults that keep the existing calls as they are. In the shared-parent cases the middle page has its own value and the third page inherits again. That order matters: it shows both that the remembered answer is used correctly and that a page's own box or resources do not leak into the answer for the next page.

Take the shared MediaBox case. Node 2 holds `[0 0 300 400]`, page 4 has its own `[0 0 500 600]`, and pages 3 and 6 have no box. The expected outputs 3, 4 and 5 have the boxes 300 by 400, 500 by 600 and again 300 by 400, with contents 6, 7 and 8. The present `page` helper cannot express page 4 or page 6 of this document, since `page` always builds object 3. Other cases take a parent without boxes beside one that has a box, two parents below one grandparent, and one page listed three times with different inherited rotations.

I keep each case to one attribute besides the MediaBox. The order of a CropBox, a rotation and resources within one page dictionary is a separate question, and I do not want these tests to settle it by accident. The CropBoxes also lie inside their MediaBoxes, so that the expectations do not depend on what happens to a box that sticks out.

A failure in the middle of an output deserves its own test. The existing one starts from an empty output, where writing no byte simply means a length of 0. In the new test page 3 is written first, then the missing page 9 is tried under number 4, then page 4 is written under number 5. The first object takes 87 bytes, so slot 3 must be 0, slot 4 must stay -1 and slot 5 must be 87. The text after the failed call must equal the text before it.

Copies get the same treatment. Source numbers 5 to 8 map to 20 to 23, object 6 is absent, and object 8 is an object stream member. The stream written under 20 takes 75 bytes, so slot 22 must be 75, and slot 23 must be 93 after the 18 bytes of object 22. The member's reference to object 6 still becomes `21 0 R`, because the map decides about renumbering, not the presence of the object. A second test gives two inputs the same source numbers with different maps and writes the second input first. That catches a mix-up of the maps, and it also makes the offsets run against the order of the numbers.

The last gap is an output that has already handed bytes on. Offsets count from the start of the output, while `out` holds only what is not yet flushed. I set `flushed` directly to 0, 1000 and `out_block` instead of opening a temporary file, because the arithmetic is the point and no file has to exist for it. With 1000, the page must be noted at 1000 and the copy at 1000 plus the length of the page's text. `expect_offsets` subtracts `flushed` before it looks into the text, and `out_offset` must agree with the sum.

The comment above `fresh_output` speaks only of offset 0, so it has to say that this holds for the first object on an empty output. The one new include is `<algorithm>`, for `std::find`. The tests rest on the writer's documented numbering and on text forms that the existing cases already pin, so I expect them to pass with the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,12 +22,35 @@
   return std::string(reinterpret_cast<const char*>(f.out.data.get()), f.out.len);
 }
 
-// Every slot of `xref_offsets` starts at -1. On an empty output, a slot that was then written
-// reads 0, its byte offset, so tests can tell written from unwritten numbers.
+// Every slot of `xref_offsets` starts at -1. A slot that was then written reads the byte offset
+// of its object, 0 for the first one on an empty output, so tests can tell written from unwritten
+// numbers.
 out_file fresh_output(size_t numbers) {
   out_file f;
   f.xref_offsets.assign(numbers, -1);
   return f;
+}
+
+// Checks every slot of `xref_offsets`. A number in `written` must hold the offset of its own
+// "n 0 obj" header, which starts the text or follows an "endobj" line. Any other number must
+// still hold -1.
+void expect_offsets(const out_file& f, const std::vector<int32_t>& written) {
+  const std::string text = out_text(f);
+  for (size_t n = 0; n < f.xref_offsets.size(); ++n) {
+    const int32_t offset = f.xref_offsets[n];
+    if (std::find(written.begin(), written.end(), static_cast<int32_t>(n)) == written.end()) {
+      EXPECT_EQ(offset, -1) << "number " << n;
+      continue;
+    }
+    // Offsets count from the start of the output, `text` from the first byte not yet flushed.
+    const int64_t at = int64_t{offset} - static_cast<int64_t>(f.flushed);
+    ASSERT_GE(at, 0) << "number " << n;
+    ASSERT_LT(at, static_cast<int64_t>(text.size())) << "number " << n;
+    const size_t pos = static_cast<size_t>(at);
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(text.substr(pos, header.size()), header);
+    EXPECT_TRUE(pos == 0 || text.substr(0, pos).ends_with("\nendobj\n")) << "number " << n;
+  }
 }
 
 // ---------------------------------------------------------------- box_num_text
@@ -77,8 +101,9 @@
   std::string expected; // the dictionary between "3 0 obj\n" and "\nendobj\n"
 };
 
-std::string page(const std::string& entries) {
-  return obj(3, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+// A page object: object 3 below node 2 unless the caller says otherwise.
+std::string page(const std::string& entries, int num = 3, int parent = 2) {
+  return obj(num, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + entries + " >>");
 }
 
 // `Kids` always lists object 3. A `parent` of 0 writes no /Parent entry, so that node ends the
@@ -99,6 +124,7 @@
   out_file f = fresh_output(30);
   EXPECT_EQ(write_page_object(f, in, in.d.pages[0], 3, 1), 0);
   EXPECT_EQ(f.xref_offsets[3], 0);
+  expect_offsets(f, {3});
   return out_text(f);
 }
 
@@ -263,6 +289,79 @@
     EXPECT_EQ(written_page(c.objects, c.inherited_rotation),
               "3 0 obj\n" + c.expected + "\nendobj\n")
         << c.name;
+}
+
+// The whole text of the page written under `num` in an output of `total` pages. The content
+// streams are numbered after all the pages, so the page's own one is `num` + `total`.
+std::string page_text(int32_t num, int32_t total, const std::string& attributes) {
+  return std::to_string(num) + " 0 obj\n<< /Type /Page /Parent 2 0 R " + attributes +
+         " /Contents " + std::to_string(num + total) + " 0 R >>\nendobj\n";
+}
+
+struct page_run {
+  std::string name;
+  std::vector<std::string> objects;
+  std::vector<pageinfo> pages;         // written in this order under the numbers 3, 4, 5
+  std::vector<std::string> attributes; // of each page, between /Parent and /Contents
+};
+
+// The document remembers what it read of page-tree nodes, so later pages must get the same
+// answers as the first one, and a page's own entries must not reach the pages after it.
+TEST(PageObject, PagesOfOneInputInARow) {
+  const std::string letter = "/MediaBox [0 0 612 792]";
+  const std::string shared = "/MediaBox [0 0 300 400]";
+  const std::string own = "/MediaBox [0 0 500 600]";
+  const std::vector<page_run> cases = {
+      {"MediaBox of a shared parent",
+       {page(""), page(own, 4), page("", 6), node(2, shared)},
+       {{3, 0}, {4, 0}, {6, 0}},
+       {shared, own, shared}},
+      {"CropBox of a shared parent",
+       {page(""), page("/CropBox [20 20 30 30]", 4), page("", 6),
+        node(2, "/CropBox [10 10 290 390]")},
+       {{3, 0}, {4, 0}, {6, 0}},
+       {letter + " /CropBox [10 10 290 390]", letter + " /CropBox [20 20 30 30]",
+        letter + " /CropBox [10 10 290 390]"}},
+      {"a parent without boxes beside one with a MediaBox",
+       {page(""), page("", 4, 5), page("", 6), node(2, ""), node(5, shared)},
+       {{3, 0}, {4, 0}, {6, 0}},
+       {letter, shared, letter}},
+      {"two parents below one grandparent",
+       {page(""), page("", 4, 5), page("", 6), node(2, "", 8), node(5, own, 8), node(8, shared)},
+       {{3, 0}, {4, 0}, {6, 0}},
+       {shared, own, shared}},
+      {"Resources of a shared parent",
+       {page(""), page("/Resources << /Font << /F1 11 0 R >> >>", 4), page("", 6),
+        node(2, "/Resources << /XObject << /X 10 0 R >> >>"), obj(10, "<< >>"),
+        obj(11, "<< /Type /Font >>")},
+       {{3, 0}, {4, 0}, {6, 0}},
+       {letter + " /Resources << /XObject << /X 20 0 R >> >>",
+        letter + " /Resources << /Font << /F1 21 0 R >> >>",
+        letter + " /Resources << /XObject << /X 20 0 R >> >>"}},
+      {"one page listed three times",
+       {page(letter)},
+       {{3, 0}, {3, 90}, {3, 180}},
+       {letter, letter + " /Rotate 90", letter + " /Rotate 180"}},
+  };
+  for (const page_run& c : cases) {
+    SCOPED_TRACE(c.name);
+    merge_input in;
+    in.d = testdoc::make_doc(c.objects);
+    in.d.pages = c.pages;
+    renumber_map_set(in.map, {10, 11}, 20);
+    out_file f = fresh_output(30);
+    const int32_t total = static_cast<int32_t>(c.pages.size());
+    std::string expected;
+    std::vector<int32_t> written;
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      const int32_t n = 3 + static_cast<int32_t>(k);
+      EXPECT_EQ(write_page_object(f, in, in.d.pages[k], n, total), 0);
+      expected += page_text(n, total, c.attributes[k]);
+      written.push_back(n);
+    }
+    EXPECT_EQ(out_text(f), expected);
+    expect_offsets(f, written);
+  }
 }
 
 // Boxes are looked for in at most 32 ancestors, nearest first.
@@ -308,7 +407,25 @@
     EXPECT_EQ(write_page_object(f, in, {3, 0}, 3, 1), -1) << c.name;
     EXPECT_STREQ(error_text(), "page object missing") << c.name;
     EXPECT_EQ(f.out.len, 0u) << c.name;
-  }
+    expect_offsets(f, {});
+  }
+}
+
+// A missing page leaves the object before it untouched, and the next page follows that object.
+TEST(PageObject, MissingPageBetweenWrittenOnes) {
+  merge_input in;
+  in.d = testdoc::make_doc({page("/MediaBox [0 0 612 792]"), page("/MediaBox [0 0 300 400]", 4)});
+  in.d.pages = {{3, 0}, {9, 0}, {4, 0}};
+  out_file f = fresh_output(10);
+  const std::string first = page_text(3, 3, "/MediaBox [0 0 612 792]");
+  EXPECT_EQ(write_page_object(f, in, in.d.pages[0], 3, 3), 0);
+  EXPECT_EQ(out_text(f), first);
+  EXPECT_EQ(write_page_object(f, in, in.d.pages[1], 4, 3), -1);
+  EXPECT_STREQ(error_text(), "page object missing");
+  EXPECT_EQ(out_text(f), first);
+  EXPECT_EQ(write_page_object(f, in, in.d.pages[2], 5, 3), 0);
+  EXPECT_EQ(out_text(f), first + page_text(5, 3, "/MediaBox [0 0 300 400]"));
+  expect_offsets(f, {3, 5});
 }
 
 // ---------------------------------------------------------------- copied objects
@@ -330,6 +447,7 @@
   write_copied_object(f, in, 5, 20);
   // The offset is 0 when the object was written, and stays -1 when nothing was written.
   EXPECT_EQ(f.xref_offsets[20], f.out.len == 0 ? -1 : 0);
+  expect_offsets(f, f.out.len == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{20});
   return out_text(f);
 }
 
@@ -392,9 +510,69 @@
   EXPECT_EQ(written_copy({}, {{5, "42"}}), "20 0 obj\n42\nendobj\n");
 }
 
+TEST(CopiedObject, CopiesInARow) {
+  // Objects 5 to 8 are mapped to 20 to 23. Object 6 does not exist, so 22 follows 20 directly and
+  // slot 21 keeps its -1. The reference to object 6 is renumbered all the same.
+  merge_input in;
+  in.d = testdoc::make_doc(
+      {obj(5, "<< /Length 7 0 R /Filter /FlateDecode >>\nstream\nabcd\nendstream"), obj(7, "4")},
+      {{8, "[5 0 R 6 0 R 7 0 R]"}});
+  renumber_map_set(in.map, {5, 6, 7, 8}, 20);
+  out_file f = fresh_output(30);
+  for (int32_t k = 0; k < 4; ++k) write_copied_object(f, in, 5 + k, 20 + k);
+  EXPECT_EQ(out_text(f),
+            "20 0 obj\n<< /Length 4 /Filter /FlateDecode >>\nstream\nabcd\nendstream\nendobj\n"
+            "22 0 obj\n4\nendobj\n"
+            "23 0 obj\n[20 0 R 21 0 R 22 0 R]\nendobj\n");
+  expect_offsets(f, {20, 22, 23});
+}
+
+TEST(CopiedObject, InputsWithTheSameNumbersKeepTheirOwnMaps) {
+  std::vector<merge_input> inputs(2);
+  inputs[0].d = testdoc::make_doc({obj(5, "[/ICCBased 7 0 R]"), obj(7, "(first)")});
+  inputs[1].d = testdoc::make_doc({obj(5, "[/ICCBased 7 0 R]"), obj(7, "(second)")});
+  renumber_map_set(inputs[0].map, {5, 7}, 20);
+  renumber_map_set(inputs[1].map, {5, 7}, 22);
+  out_file f = fresh_output(30);
+  // The second input goes first, so the offsets do not rise with the numbers.
+  write_copied_object(f, inputs[1], 5, 22);
+  write_copied_object(f, inputs[1], 7, 23);
+  write_copied_object(f, inputs[0], 5, 20);
+  write_copied_object(f, inputs[0], 7, 21);
+  EXPECT_EQ(out_text(f), "22 0 obj\n[/ICCBased 23 0 R]\nendobj\n23 0 obj\n(second)\nendobj\n"
+                         "20 0 obj\n[/ICCBased 21 0 R]\nendobj\n21 0 obj\n(first)\nendobj\n");
+  expect_offsets(f, {20, 21, 22, 23});
+}
+
 TEST(CopiedObject, MissingObjectWritesNothing) {
   // With no object 5 the copy writes nothing, and slot 20 keeps its -1.
   EXPECT_EQ(written_copy({obj(7, "4")}), "");
+}
+
+// ---------------------------------------------------------------- offsets after a flush
+
+// Offsets count from the start of the output, so bytes that have already left `out` are included.
+TEST(ObjectOffsets, IncludeFlushedBytes) {
+  merge_input in;
+  in.d = testdoc::make_doc({page("/MediaBox [0 0 612 792] /Resources << /Font << /F1 8 0 R >> >>"),
+                            obj(8, "<< /Type /Font >>")});
+  in.d.pages.push_back({3, 0});
+  renumber_map_set(in.map, {8}, 5);
+  const std::string first =
+      page_text(3, 1, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>");
+  const std::string second = "5 0 obj\n<< /Type /Font >>\nendobj\n";
+  for (uint64_t flushed : {uint64_t{0}, uint64_t{1000}, out_block}) {
+    SCOPED_TRACE(flushed);
+    out_file f = fresh_output(10);
+    f.flushed = flushed;
+    EXPECT_EQ(write_page_object(f, in, in.d.pages[0], 3, 1), 0);
+    write_copied_object(f, in, 8, 5);
+    EXPECT_EQ(out_text(f), first + second);
+    EXPECT_EQ(f.xref_offsets[3], static_cast<int32_t>(flushed));
+    EXPECT_EQ(f.xref_offsets[5], static_cast<int32_t>(flushed + first.size()));
+    EXPECT_EQ(out_offset(f), flushed + first.size() + second.size());
+    expect_offsets(f, {3, 5});
+  }
 }
 
 // ---------------------------------------------------------------- object bodies
